LockedStateFile::Write carries an error flag through its write, permission and sync steps, rechecking it before each later step, so the order that makes a state file safe on disk is hard to follow. Make that sequence read plainly, with unchanged results and error values.

Once the temporary file is open, Write stores the result of WriteAll in `error`, then guards both fchmod and fsync with `error == 0 &&` and copies errno into the same variable when either call fails. The logic is correct, but the rule "stop at the first failure and keep its errno" is spelled out by hand at each step. The cause is that the descriptor has to reach `::close(fd)` whatever happens, so these steps cannot simply return early from Write itself.

Moving the three steps into a file-local function, WriteAndSync, removes that constraint. It can return at the first failure because it does not own the descriptor, and Write still closes it straight afterwards in one place. It returns 0 or the errno value, the same convention WriteAll follows, so the two fit together. I considered the existing WriteNewFile, which also writes and flushes, but it takes its permission bits from a model file, or uses those of any new file when there is no model. State files need exactly kFileMode, 0600, so it is the wrong tool here.

The results do not move. If WriteAll returns ENOSPC, `error` is ENOSPC today and both fchmod and fsync are skipped; WriteAndSync returns ENOSPC before reaching either call. If the write and fchmod succeed and fsync fails with EIO, `error` is EIO both ways. Joining fchmod and fsync with `||` is safe for errno: a failing fchmod short-circuits, so fsync cannot overwrite its value. When all three succeed, the result is 0.

In Write, `error` stays a plain int rather than const, because the rename step after the close probably still stores its own errno there. The comment on syncing before the rename stays in Write, where that order is decided. The undo store passes on what Write returns, so it needs no change. A test should pin down that written bytes read back identically and that the file has mode 0600; a failing fsync is hard to provoke without a special file system.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+
+// Writes all of `bytes` to the file open as `fd`, gives it kFileMode and flushes it to disk. Stops
+// at the first step that fails; 0 or that step's errno value. Leaves `fd` open.
+int WriteAndSync(int fd, std::string_view bytes) {
+    if (const int error = WriteAll(fd, bytes)) {
+        return error;
+    }
+    if (::fchmod(fd, kFileMode) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -99,14 +111,8 @@
     if (fd < 0) {
         return ErrorAt(errno, temporary);
     }
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fchmod(fd, kFileMode) != 0) {
-        error = errno;
-    }
     // Synced before the rename so that the name never points at bytes that are not yet on disk.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
+    int error = WriteAndSync(fd, bytes);
     ::close(fd);
     // rename() replaces the name itself: a link planted there goes, and what
     // it pointed at stays as it was.
